Sorting a list with slist_t::sort does not keep elements that compare equal in the order they had before. Two nodes with the same key can come out exchanged, and whether that happens depends on how the existing order splits into runs. With several slots per node this matters: sorting by one slot and then by another should leave the first order intact within each group of equal keys, and today it may not. Make the sort stable, for ascending and descending order alike, still relinking nodes and copying no element.

The sort works in two phases. scatter cuts the list into runs and puts the first node of each into a queue, and gather takes two runs off the front, merges them and puts the result at the rear until the queue is empty after a merge. Equal elements can lose their order in gather, in two independent ways, and a stable sort has to close both.

The first way is the comparison inside the merge. The opening step picks the first node with testnodes(...).le(), so a tie there goes to a, the run taken first. The loop that follows uses lt() instead, so a tie goes to b. The same merge therefore treats ties differently depending on whether they occur at the first node or later.

A small case shows it. Take the keys 1a 3a 1b 3b, where the letters only tell equal keys apart. They form the runs 1a 3a and 1b 3b. The present code starts with 1a, then takes 1b because 3a is not less than 1b, then compares 3a with 3b, finds them equal and takes 3b. The result is 1a 1b 3b 3a. With le() in the loop, the last comparison takes 3a, and the result is 1a 1b 3a 3b.

The second way is the order in which runs are paired, and changing lt() to le() alone does not cure it. With an odd number of runs, the unpaired last run is at the front of the queue while the results of earlier merges are behind it. The next iteration takes that last run as a and an earlier part of the list as b, so preferring a on a tie then prefers the wrong side.

The keys 2a 5 3 4 2b 6 give three runs: 2a 5, then 3 4, then 2b 6. The first merge puts 2a 3 4 5 behind 2b 6. The second merge then has 2b as a and 2a as b, the opening le() picks 2b, and the list becomes 2b 2a 3 4 5 6. What is wanted is 2a 2b 3 4 5 6, and for that the run 2b 6 has to go back behind 2a 3 4 5 before the two are merged.

So I organise gather in passes. At the start of a pass I read queue.getcount() and merge exactly half that many pairs, rounded down. If the count is odd, one run of the old pass is left at the front, and I move it to the rear, behind the results. After every pass the queue again holds the runs in list order, so a is always the earlier run and le() is always the right test. The outer loop ends when one run is left, and its first node is the return value.

An alternative is to keep the endless loop and remember for each run where it stood in the list, exchanging a and b when they arrive the wrong way round. That needs a second value for each queue entry, and it still does not help once a merged run covers the beginning and the end of the list with a middle run outside it. With five runs this really happens: the fifth is merged with the result of the first two while the third and fourth wait. Passes avoid that by only ever joining neighbours.

scatter needs no change of behaviour. A node that compares le() to the end of the current run extends it, so an equal node stays behind its partner. The branch that puts a node in front of a run of one node is reached only when that test fails, which excludes equality. I say so in the comment there, because a later change of that test to lt() would quietly break stability. Since both phases now put positions at the rear of the queue, four times in all, I give takefront a counterpart and use it in scatter too.

Merging from the first node on needs only one loop. While last is still nil, the chosen node becomes start; afterwards each node is connected to last as before. When one run ends, the other is not empty, so there is always a rest to connect. The final pass has a count of 2 and so a single merge, which means that tail refers to the rest of that merge when the loops end. Following the links from there gives m_tail, including the case where the rest is a single node. Links still change through connect, so a doubly linked list should keep its back links as it does now.

Undetermined comparisons deserve a look. Neither le() nor lt() holds for them, so the merge takes b in that case both before and after. The final order of such elements can still differ when the number of runs is odd, since other runs meet each other, but without a defined comparison there is no correct order to preserve. Descending order exchanges the operands of the comparison, and equality is the same either way, so ties keep their list order there as well.

A test should use two slots per node, a key and the original index, and sort on the key. The two lists above separate the two causes, and a list of five runs with one key present in each of them covers repeated odd passes. Each should be run in both orders, checking that the indices rise within every group of equal keys and that gettail() is the last node reached from the head. On a dlist_t, walking back from the tail should give the same sequence reversed.

@@ -1,7 +1,10 @@
 // adtsdl: the list sort, a natural merge sort that relinks nodes and never
 // copies an element. It lives apart from the list because it keeps its
 // runs in a queue, which is itself a list. Runs are chains of nodes whose
-// last link is nil; the queue holds the position of each run's first node.
+// last link is nil; the queue holds the position of each run's first node,
+// the runs in list order. The sort is stable: elements that compare equal
+// keep their order, as only neighbouring runs are merged and a tie goes to
+// the earlier one.
 #include "brumel/containers/adtstk.h"
 
 namespace brm {
@@ -13,6 +16,11 @@
     const pos_t first = *static_cast<const pos_t*>(runs.finspect(0).getas(tid_pos));
     runs.dequeue();
     return first;
+}
+
+void putrear(queue_t& runs, const pos_t& first)
+{
+    runs.enqueue(rvalue_t(&first, tid_pos), 0);
 }
 
 } // namespace
@@ -46,7 +54,8 @@
             p = c;
             c = nextof(c);
         } else if (q == p) {
-            // A run of one node: the smaller node goes in front of it.
+            // A run of one node: the smaller node goes in front of it. An
+            // equal node has extended the run above, so ties keep their order.
             q = c;
             c = nextof(c);
             disconnect(p, q);
@@ -54,47 +63,49 @@
             if (c.isnotnil())
                 connect(p, c);
         } else {
-            queue.enqueue(rvalue_t(&q, tid_pos), 0);
+            putrear(queue, q);
             q = c;
             c = nextof(c);
             disconnect(p, q);
             p = q;
         }
     }
-    queue.enqueue(rvalue_t(&q, tid_pos), 0);
+    putrear(queue, q);
     last = p;
 }
 
 pos_t slist_t::gather(srtorder_t order, xword_t slot, queue_t& queue)
 {
-    pos_t start;
-    for (;;) {
-        pos_t a = takefront(queue);
-        pos_t b = takefront(queue);
-        if (testnodes(order, a, b, slot).le()) {
-            start = a;
-            a = nextof(a);
-        } else {
-            start = b;
-            b = nextof(b);
+    pos_t tail;
+    // A pass merges each run with the one behind it, front to rear, and
+    // leaves the results in the queue in list order again.
+    for (xword_t count = queue.getcount(); count > 1; count = queue.getcount()) {
+        for (xword_t pairs = count / 2; pairs > 0; --pairs) {
+            pos_t a = takefront(queue);
+            pos_t b = takefront(queue);
+            pos_t start;
+            pos_t last;
+            while (a.isnotnil() && b.isnotnil()) {
+                // On a tie the node of the earlier run goes first.
+                pos_t& next = testnodes(order, a, b, slot).le() ? a : b;
+                if (last.isnil())
+                    start = next;
+                else
+                    connect(last, next);
+                last = next;
+                next = nextof(next);
+            }
+            tail = a.isnotnil() ? a : b;
+            connect(last, tail);
+            putrear(queue, start);
         }
-        pos_t last = start;
-        while (a.isnotnil() && b.isnotnil()) {
-            pos_t& next = testnodes(order, a, b, slot).lt() ? a : b;
-            connect(last, next);
-            last = next;
-            next = nextof(next);
-        }
-        const pos_t rest = a.isnotnil() ? a : b;
-        connect(last, rest);
-        if (queue.isempty()) {
-            m_tail = rest;
-            for (pos_t n = nextof(rest); n.isnotnil(); n = nextof(n))
-                m_tail = n;
-            return start;
-        }
-        queue.enqueue(rvalue_t(&start, tid_pos), 0);
+        // The last run of an odd count has no partner: back behind the rest.
+        if (count % 2 != 0)
+            putrear(queue, takefront(queue));
     }
+    for (pos_t n = tail; n.isnotnil(); n = nextof(n))
+        m_tail = n;
+    return takefront(queue);
 }
 
 } // namespace brm
